bench_search always times 15 fresh loads of the book. That is slow for a quick check on a large book and few for steady medians on a noisy machine. Let the user choose the number of runs with `--runs N`, with or without a BOOK, keeping 15 as the default.

The loop bound is the literal 15, and the only argument that `main` reads is `argv[1]`, which it takes as the book's path. Each run builds a new `fakes::Harness` and loads the book again, because only a fresh load makes the next Find Address a first one. `firstAddress` therefore gets exactly one value per run, so the run count decides how many samples stand behind that median, and changing it today means recompiling.

I prefer a named option in front of BOOK to a second positional argument. With a positional RUNS after BOOK, someone who wants the generated text would need a placeholder for the book. If `--runs N` comes first and `argc` and `argv` then move past it, the existing choice between `argv[1]` and the temporary `book.txt` works as it stands for both cases. The parsing has to come before `book` is initialised, since that line already looks at `argc` and `argv[1]`.

Take `bench_search --runs 40 book.txt`. At present `argv[1]` is `--runs`, so that word becomes the book's path, the other two arguments play no part in choosing it, and the loop makes 15 passes. With the option, `runs` is 40, `argc` drops from 4 to 2, `argv[1]` is `book.txt`, and the loop makes 40 passes. For `bench_search --runs 3`, `argc` ends at 1, so the generated text is used for 3 passes.

Zero runs would leave the sample vectors empty, and there is no median of nothing, so the count must be at least 1. `QByteArray::toInt` returns 0 for text that is not a number, which lets one `runs < 1` test reject `0`, `-2`, `abc` and a missing N alike, with a usage line on stderr and exit code 1. Calls without the option keep 15 runs. The one call that changes meaning is a book literally named `--runs`, which now has to be given as `./--runs`. The things to check by hand are the option with and without a book, a plain BOOK, and the rejected values.

@@ -1,6 +1,7 @@
 // Find Next over a whole book with no match, and Find Address on it: the first one (the index
 // build included) and later ones. Speech goes to the recording fake, so only the scan counts.
-// Usage: bench_search [BOOK]  (without a book, a 31,000-line scripture-like text is generated)
+// Usage: bench_search [--runs N] [BOOK]  (without a book, a 31,000-line scripture-like text is
+// generated; N is how many times the book is loaded afresh and timed, 15 when not given)
 
 #include "Harness.h"
 
@@ -39,6 +40,19 @@
 
 int main(int argc, char **argv)
 {
+    // --runs N comes before the book; once it is read, argc and argv step over it, so that the
+    // book, if any, is argv[1] either way. A count that is no number reads as 0 and is refused.
+    int runs = 15;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_search [--runs N] [BOOK]  (N is 1 or more)\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
     QTemporaryDir dir;
     QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("book.txt"));
     // With no book given, the generated text is written into the temporary folder, and the run
@@ -51,7 +65,7 @@
     }
 
     std::vector<double> findNext, firstAddress, laterAddress;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new harness and a fresh load on each run make every run's first Find Address a first
         // one again, so firstAddress gets one value per run.
         fakes::Harness h(false);
